The archive manager tests check the steps that do not go through only in part. After a cancelled New, only the number of archives is compared. A cancelled Edit, and a picked folder that cannot be created, have no case. A store that refuses the save is tried with New but not with Edit or Delete. Cover these cases, and check that a cancelled or refused step, including a declined Delete, leaves the archives, the chosen archive, the window's rows and focus, and the saved registry as they were. Otherwise a half-applied step could go unnoticed.

The archive manager promises that a step which does not complete leaves no trace. The editor's header says so directly: New, Edit and Delete return nothing when the user cancels or the step is refused, and the list is then unchanged. The tests should hold the window to that promise, and at present they do so unevenly.

The cancelled New shows the weakness best. The picker returns a null QString, NewAction is triggered, and the one check is that fList.Count() is still 4. A handler that cleared the window's selection, moved its focus or rewrote the registry would pass, although the comment above the check says that cancelling changes nothing.

A cancelled Edit deserves its own case because Edit can do a kind of damage that New cannot. A successful Edit gives the archive a new folder and clears its title. If the handler cleared the title before it looked at the picker's answer, the number of archives would stay right while the user lost a title.

What I need is one comparison that covers everything a step could touch. Stored already reads the station's archives back from the registry as strings, but it filters out the fetcher's folders and knows nothing of the view or of the in-memory selection. So I add a State method to the fixture. It collects every item of fList with title and path, the list's selected index, the rows, the selected rows, FocusIndex and the bytes of the registry file.

State returns a vector of strings, each starting with a short word such as item, chosen, row or focus. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when it differs, unless I also wrote a printer. With strings, a failure names the fact that changed. I use the registry's bytes rather than Stored because the bytes also include the fetcher's accounts, and because they reveal a rewrite that keeps the same archives.

For a concrete input, take the cancelled Edit on row 0. Before the trigger, State holds an item line with "Main|" and the path ending in main/, then "chosen 0" and later "focus 0". If the title were cleared by mistake, the first line would become "item |" followed by the same path, and the comparison would fail on exactly that line. In the cancelled New, a focus that jumped to -1 passes the present count check, while with State the focus line differs.

The refusal of a duplicate folder needs a small reordering. Today the branch for New triggers at once, while the branch for Edit selects a row and then triggers. Selecting a row legitimately changes the view, so a state taken before it would differ for a harmless reason. I select the row first when c.Row is not negative, then take the state, then trigger the action that c.Row calls for. The registry bytes in before are still read before the form opens, and the checks on the message that follow stay as they are.

The folder that cannot be created is a separate refusal with its own message text, and it needs a reliable way to fail. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. A regular file in the place of the parent directory fails for every user, because nothing can be created below a file. So the case writes a file named blocked and picks blocked/deeper.

That case runs for NewAction and for EditAction, since both take a folder from the picker. I expect exactly one message, and I expect it to contain the picked folder, because the header says that the message names it. I do not assert the message type, because nothing I know of the program states it. The pick has no trailing slash, so the check holds whether or not the message adds one. The state must be equal afterwards, and the blocking file must keep its content, so a handler that replaced the file would be caught.

Declining a Delete is the third way a step can end without effect. The present lines set fAnswer to mrNo, trigger DeleteAction and go on to check the question that was asked. I take the state before the trigger and compare it directly after. The row is selected before that, so the state includes the selection the user had while answering.

The refused save is a different situation, and I keep it apart. Here the step does take place in memory, and only the store refuses it. The present test triggers NewAction alone against a registry file of version 99. Edit and Delete also save at once, so each of them should report the same refusal and leave the file untouched. I turn the test into a loop over the three actions.

The number of messages differs between them. New and Edit show one message, the error. Delete first asks its question, so with fAnswer set to mrYes it shows two, and the error is the last one. Each case therefore states its expected number, and the checks for mtError and for a non-empty text look at the last message. With the present lines, a Delete that swallowed the refusal would go unnoticed; with the new ones it would give one message where two are expected.

The loop shares one fList, so I have to be sure that one action does not spoil the next. New appends its archive, so row 0 is still a station archive when Edit runs, and it still is when Delete runs. The picks third and moved name different folders, so the duplicate rule does not interfere. I do not compare State in this test, because the list in memory probably keeps the change after a refused save, and an equality check would demand the opposite of that.

All of this pins behaviour that the program's headers already promise, so nothing outside the tests has to change. I keep the existing count check after the cancelled New, because it gives the plainest failure when an archive is added by mistake. The new comparisons should pass with the current handlers. If one of them does not, the first differing line says which part of the promise is broken.

@@ -134,6 +134,20 @@
         out.push_back((reloaded.GetItem(i)->Title() + "|" + reloaded.GetItem(i)->Path()).toStdString());
     return out;
   }
+  // Everything a step could change, one line per fact, so a failed comparison names what differs:
+  // the list with its chosen archive, the view with its focus, and the bytes of the registry.
+  // A step that is cancelled or refused must leave it equal.
+  std::vector<std::string> State(TArchiveSelectForm& aForm) const {
+    std::vector<std::string> state;
+    for (int i = 0; i < fList.Count(); ++i)
+      state.push_back("item " + (fList.GetItem(i)->Title() + "|" + fList.GetItem(i)->Path()).toStdString());
+    state.push_back("chosen " + std::to_string(fList.SelectedIndex()));
+    for (const std::string& row : Rows(aForm)) state.push_back("row " + row);
+    for (int row : SelectedRows(aForm)) state.push_back("selected " + std::to_string(row));
+    state.push_back("focus " + std::to_string(aForm.FocusIndex()));
+    state.push_back("registry " + test::ReadBytes(fUser.RegistryFile()));
+    return state;
+  }
   // Adds no trailing slash. Callers write "main/" to match an archive's path and "moved" to name a
   // directory on disk.
   std::string F(const char* aName) const { return (fFolder + "/" + aName).toStdString(); }
@@ -235,9 +249,23 @@
   EXPECT_TRUE(fMessages.empty());
 
   // Cancelling the picker changes nothing.
+  const std::vector<std::string> before = State(*form);
   fPicks = {QString()};
   Action(*form, "NewAction")->trigger();
   EXPECT_EQ(fList.Count(), 4);
+  EXPECT_EQ(State(*form), before);
+}
+
+// A completed Edit clears the title, so a cancelled one is tried on the archive that has a title.
+TEST_F(ArchiveSelectFormTest, CancellingEditKeepsTheArchiveAndItsTitle) {
+  auto form = Open(0);
+  const std::vector<std::string> before = State(*form);
+  fPicks = {QString()};
+  Action(*form, "EditAction")->trigger();
+  EXPECT_EQ(fPickerCalls.size(), 1u);
+  EXPECT_EQ(fList.GetItem(0)->Title(), "Main");
+  EXPECT_EQ(State(*form), before);
+  EXPECT_TRUE(fMessages.empty());
 }
 
 TEST_F(ArchiveSelectFormTest, EditGivesTheArchiveThePickedFolderAndClearsItsTitle) {
@@ -283,12 +311,11 @@
     const std::string before = test::ReadBytes(fUser.RegistryFile());
     auto form = Open(-1);
     fPicks = {fFolder + c.Pick};
-    if (c.Row < 0) {
-      Action(*form, "NewAction")->trigger();
-    } else {
-      SelectRow(*form, c.Row);
-      Action(*form, "EditAction")->trigger();
-    }
+    if (c.Row >= 0) SelectRow(*form, c.Row);
+    // Taken after the row is selected, which changes the view by itself.
+    const std::vector<std::string> state = State(*form);
+    Action(*form, c.Row < 0 ? "NewAction" : "EditAction")->trigger();
+    EXPECT_EQ(State(*form), state);
     ASSERT_EQ(fMessages.size(), 1u);
     EXPECT_EQ(fMessages[0].Type, mtInformation);
     EXPECT_EQ(fMessages[0].Buttons, MsgDlgBtn(mbOK));
@@ -299,6 +326,25 @@
     EXPECT_EQ(fList.GetItem(0)->Title(), "Main");
     EXPECT_EQ(test::ReadBytes(fUser.RegistryFile()), before);
     EXPECT_FALSE(std::filesystem::exists(F("mail"))) << "nothing is created";
+  }
+}
+
+// A picked folder that cannot be created is refused with a message naming it, and nothing changes.
+TEST_F(ArchiveSelectFormTest, AFolderThatCannotBeCreatedIsRefused) {
+  // A regular file stands where the parent folder would be. Unlike missing permissions, this stops
+  // the creation for root too.
+  test::WriteBytes(F("blocked"), "a file");
+  for (const char* name : {"NewAction", "EditAction"}) {
+    SCOPED_TRACE(name);
+    fMessages.clear();
+    auto form = Open(0);
+    const std::vector<std::string> before = State(*form);
+    fPicks = {fFolder + "/blocked/deeper"};
+    Action(*form, name)->trigger();
+    ASSERT_EQ(fMessages.size(), 1u);
+    EXPECT_TRUE(fMessages[0].Msg.contains(fFolder + "/blocked/deeper")) << fMessages[0].Msg.toStdString();
+    EXPECT_EQ(State(*form), before);
+    EXPECT_EQ(test::ReadBytes(F("blocked")), "a file");
   }
 }
 
@@ -346,8 +392,10 @@
 TEST_F(ArchiveSelectFormTest, DeleteAsksAndOnlyTheDeleteButtonRemovesTheArchive) {
   auto form = Open(-1);
   SelectRow(*form, 0);
+  const std::vector<std::string> before = State(*form);
   fAnswer = mrNo;
   Action(*form, "DeleteAction")->trigger();
+  EXPECT_EQ(State(*form), before);
   ASSERT_EQ(fMessages.size(), 1u);
   EXPECT_EQ(fMessages[0].Title, Text(20));
   EXPECT_EQ(fMessages[0].Msg, Text(17).replace("%s", fFolder + "/main/"));
@@ -391,17 +439,33 @@
   EXPECT_FALSE(Action(form, "ChooseAction")->isEnabled());
 }
 
-// A save the store refuses is reported; the window goes on.
+// A save the store refuses is reported, whichever step made it; the window goes on.
 TEST_F(ArchiveSelectFormTest, ARefusedSaveIsReported) {
-  auto form = Open(-1);
-  // Replaced only after fList was loaded in SetUp, so the save made by New is what runs into the
-  // unsupported store.
+  struct TCase {
+    const char* Name;
+    const char* Pick;  // nullptr: the step asks for no folder
+    size_t Messages;   // Delete shows its question before the error
+  } const cases[] = {
+      {"NewAction", "/third/", 1},
+      {"EditAction", "/moved/", 1},
+      {"DeleteAction", nullptr, 2},
+  };
+  // Replaced only after fList was loaded in SetUp, so the save made by each step is what runs into
+  // the unsupported store.
   test::WriteBytes(fUser.RegistryFile(), "VelstrandRegistry 99\nend\n");  // a newer store: never overwritten
-  fPicks = {fFolder + "/third/"};
-  Action(*form, "NewAction")->trigger();
-  ASSERT_EQ(fMessages.size(), 1u);
-  EXPECT_EQ(fMessages[0].Type, mtError);
-  EXPECT_FALSE(fMessages[0].Msg.isEmpty());
-  // An exact byte comparison shows that the refused save left the store as it was.
-  EXPECT_EQ(test::ReadBytes(fUser.RegistryFile()), "VelstrandRegistry 99\nend\n");
-}
+  fAnswer = mrYes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fMessages.clear();
+    auto form = Open(-1);
+    // Row 0 is a station archive in every case, because New adds its archive at the end.
+    SelectRow(*form, 0);
+    if (c.Pick) fPicks = {fFolder + c.Pick};
+    Action(*form, c.Name)->trigger();
+    ASSERT_EQ(fMessages.size(), c.Messages);
+    EXPECT_EQ(fMessages.back().Type, mtError);
+    EXPECT_FALSE(fMessages.back().Msg.isEmpty());
+    // An exact byte comparison shows that the refused save left the store as it was.
+    EXPECT_EQ(test::ReadBytes(fUser.RegistryFile()), "VelstrandRegistry 99\nend\n");
+  }
+}
